When a map's entity list gains or loses an entity, the grid index files the whole list again and counts everything as changed at that moment. One broken prop therefore wakes bodies lying still at the far end of the map, because they ask the index whether anything near them has changed. A change of length should date only the surroundings of entities that came, went or moved. Entities ahead of the first difference should keep their filing. Lookup answers must stay the same. The cell arithmetic repeated in this source file's routines should be written once there.

The trouble sits in `build`. When the grid is the same and the list has as many entities as were filed last time, it hands each index to `moved`, and an entity that has not moved costs one comparison. When the length differs, it falls through to `filedAfresh = ++clock`, empties the cells of every filed span and files the list from index zero.

The refiling is tolerable on its own, but the date is not. `lastChangeNear` takes the latest of `filedAfresh` and the stamps of the cells around the circle, so a fresh `filedAfresh` outranks every quiet cell on the map. `Mapentity` compares that answer with the time it noted when it came to rest and skips its collisions only while the answer is not later. One entity leaving the list therefore defeats that saving for every resting body at once.

Take a map of 3200 by 2400 pixels with three props of radius 32: A at (100, 100), B at (1000, 1000) and C at (2000, 500). Say the clock stands at 7, and C notes 7 as it comes to rest. Then B is destroyed and the next `build` receives A and C. At present the clock and `filedAfresh` both become 8, so `lastChangeNear` around C answers 8. That is later than 7, although the nearest change is a thousand pixels away.

The index already holds what it needs to do better. `seen` keeps the position and radius each entity was filed with, and `spans` keeps its cells. Both survive `clear`, which only drops the list pointer and the count. So on an unchanged grid I can compare the new list with the old places, stamp the cells of whatever differs, and leave `filedAfresh` alone. Only a new grid still sets it, because there the stamps are reset to zero and no earlier date means anything.

Comparing index by index is not enough, since removing B turns C from index 2 into index 1. I match the two lists in order instead. Each entity of the new list is looked for among the old places behind the last match. If it is found, the old places skipped on the way belong to entities that went or moved, and their cells are stamped. If it is not found, it came or moved, and its present cells are stamped. Old places left over at the end are stamped too.

In the example, A matches at once. C does not equal the place of B but equals the next one, so the cells of B are stamped with 8 and C is matched. With cells of 128 pixels, B covers columns 7 and 8 and rows 7 and 8, while C covers column 15 and rows 3 and 4. `lastChangeNear` around C now answers at most 7, so C stays at rest. A body of radius 32 at (1100, 1000) shares column 8 with B and gets 8, as it should.

A simpler rule would be to trust the difference in length and treat that many mismatches as removals. It goes wrong when one frame has removals, arrivals and a moved entity together. Searching forward handles that mix, and a poor match errs on the safe side, because every place without a partner is stamped. The search reaches the end of the old places only for an entity that is not found, so the cost grows with the number of changed entities, and it is paid only when the length changes.

I also considered asking, for each circle, whether an identical one existed before, using the cells and ignoring order. That fails when a new entity appears exactly where another one lies: the newcomer would look like the old one and no change would be dated. Ordered matching uses each old place at most once, so the second circle is left without a partner and its cells are stamped.

The same comparison can save work in the filing. Entities at the front of the list that are still in place keep both their index and their cells, so I count them as `kept` and start refiling there. Because each cell holds ascending indices, cutting it at the first index not below `kept` removes exactly the entries that need renewal. Cells that several spans share can be cut repeatedly without harm. `spans` and `seen` are then shortened to `kept`, and the remaining entities are appended in list order, which keeps the cells ascending.

For an arrival at the end this is the best case. If a fourth prop D joins A, B and C, all three are kept, no cell is cut, and only D is stamped and filed. At present the same arrival empties the cells of the first three and files all four. For a removal near the front, most of the list is still renumbered, which is unavoidable while cells store list indices.

Cutting the cells needs one more walk over a span, and the file already writes that double loop and the `x * rows + y` expression in `stamp`, `lastChangeNear`, `file`, `near` and twice in `build`. I would rather not add another copy, so the walk becomes one small template that passes the cell number to a callable. It is a free function template, because `Span` is private and the header stays as it is; deduction lets the helper take it without naming it. The header's own `firstNear` template keeps its loop. The test for an entity still being in place gets the same treatment, since `moved` and `build` must agree on it.

Some edge cases need a look. An entity whose position is not a number never equals its old place, so it always counts as changed, but `stamp` returns at once for a span marked `everywhere`, exactly as it does when `moved` handles such an entity. It is still filed again in every cell. An empty list on an unchanged grid leaves `kept` at zero, stamps all the old places and empties their cells. On a new grid `kept` is zero as well, so nothing old survives.

What a caller can notice is limited to the dates. The clock still ticks once for a build with a changed length, but `lastChangeNear` may now give an earlier time away from the change. That fits the header, which describes the answer as the time when an entity that can overlap the circle last changed, came or went. `near` walks the same cells and still sorts and removes duplicates, so its answers do not change. Two comments need correcting: the one saying that a list of another length is filed afresh, and the one in `clear` about what stays for the next build.

A test should note the clock, remove a prop from the middle, build again, and check that a circle around the removed prop has a later date while a distant circle around a later prop does not. It should do the same for an appended prop, including one placed exactly on an existing prop, and for a removal combined with a prop that moved before the build. After each build, `near` should give the same answer as a newly built index over the same list, because a renumbering mistake would show there first.

@@ -9,6 +9,20 @@
 
 // Two tiles a side: a prop or an enemy spans one to four cells.
 constexpr float cellSize = 128;
+
+// Calls visit with the number of each cell of a span, on a grid of so many rows.
+template <typename Span, typename Visit>
+void eachCell(const Span& span, int rows, Visit visit) {
+    for (int x = span.x0; x <= span.x1; ++x)
+        for (int y = span.y0; y <= span.y1; ++y)
+            visit(static_cast<std::size_t>(x * rows + y));
+}
+
+// Whether an entity still has the position and radius it was filed with.
+template <typename Seen>
+bool inPlace(const Seen& seen, const Mapentity& entity) {
+    return entity.position == seen.position && entity.radius == seen.radius;
+}
 
 } // namespace
 
@@ -37,9 +51,7 @@
     // A body lost off every number overlaps nothing: there is no place to date.
     if (span.everywhere)
         return;
-    for (int x = span.x0; x <= span.x1; ++x)
-        for (int y = span.y0; y <= span.y1; ++y)
-            stamps[static_cast<std::size_t>(x * rows + y)] = clock;
+    eachCell(span, rows, [&](std::size_t at) { stamps[at] = clock; });
 }
 
 std::uint64_t EntityIndex::lastChangeNear(sf::Vector2f centre, float radius) const {
@@ -47,23 +59,21 @@
         return UINT64_MAX;
     std::uint64_t latest = filedAfresh;
     const Span s = cellsOf(centre, reachOf(radius));
-    for (int x = s.x0; x <= s.x1; ++x)
-        for (int y = s.y0; y <= s.y1; ++y)
-            latest = std::max(latest, stamps[static_cast<std::size_t>(x * rows + y)]);
+    eachCell(s, rows, [&](std::size_t at) { latest = std::max(latest, stamps[at]); });
     return latest;
 }
 
-// Keeps each cell's indices ascending: near() merges them in list order.
+// Keeps each cell's indices ascending: near() merges them in list order, and
+// build() cuts a cell short at the first index it has to file again.
 void EntityIndex::file(std::uint32_t i, const Span& span, bool add) {
-    for (int x = span.x0; x <= span.x1; ++x)
-        for (int y = span.y0; y <= span.y1; ++y) {
-            auto& cell = cells[static_cast<std::size_t>(x * rows + y)];
-            auto at = std::lower_bound(cell.begin(), cell.end(), i);
-            if (add && (at == cell.end() || *at != i))
-                cell.insert(at, i);
-            else if (!add && at != cell.end() && *at == i)
-                cell.erase(at);
-        }
+    eachCell(span, rows, [&](std::size_t number) {
+        auto& cell = cells[number];
+        auto at = std::lower_bound(cell.begin(), cell.end(), i);
+        if (add && (at == cell.end() || *at != i))
+            cell.insert(at, i);
+        else if (!add && at != cell.end() && *at == i)
+            cell.erase(at);
+    });
 }
 
 void EntityIndex::build(const List& entities, sf::Vector2f mapSize) {
@@ -75,39 +85,63 @@
         // stay in their cells (a prop hardly ever moves): each index is
         // checked and refiled only when its entity left them, which holds
         // whatever became of the list in between. A list of another length
-        // is filed afresh.
+        // is refiled further down, from the first entity that changed.
         list = &entities;
         count = entities.size();
         for (std::size_t i = 0; i < count; ++i)
             moved(entities, i);
         return;
     }
-    // Everything filed afresh counts as changed now.
-    filedAfresh = ++clock;
+    ++clock;
+    // How many at the front of the list are where they were: they keep their
+    // indices and their cells.
+    std::size_t kept = 0;
     if (!sameGrid) {
+        // Everything filed on a new grid counts as changed now.
+        filedAfresh = clock;
         columns = newColumns;
         rows = newRows;
         cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), {});
         stamps.assign(cells.size(), 0);
     } else {
-        // Only the cells filed last time are emptied, and they keep their room.
-        for (const Span& span : spans)
-            for (int x = span.x0; x <= span.x1; ++x)
-                for (int y = span.y0; y <= span.y1; ++y)
-                    cells[static_cast<std::size_t>(x * rows + y)].clear();
+        while (kept < seen.size() && kept < entities.size() && inPlace(seen[kept], *entities[kept]))
+            ++kept;
+        // What came, went or moved is dated where it is and where it was.
+        // Each entity is looked for among the old places behind the last one
+        // found, so one that only got another index is no change. A place
+        // without a partner is always dated.
+        std::size_t filed = kept;
+        for (std::size_t i = kept; i < entities.size(); ++i) {
+            std::size_t found = filed;
+            while (found < seen.size() && !inPlace(seen[found], *entities[i]))
+                ++found;
+            if (found == seen.size()) {
+                stamp(spanOf(*entities[i]));
+                continue;
+            }
+            for (; filed < found; ++filed)
+                stamp(spans[filed]);
+            ++filed;
+        }
+        for (; filed < spans.size(); ++filed)
+            stamp(spans[filed]);
+        // Only the indices behind those kept leave their cells, which keep their room.
+        for (std::size_t i = kept; i < spans.size(); ++i)
+            eachCell(spans[i], rows, [&](std::size_t at) {
+                auto& cell = cells[at];
+                cell.erase(std::lower_bound(cell.begin(), cell.end(), kept), cell.end());
+            });
     }
     list = &entities;
     count = entities.size();
-    spans.clear();
-    seen.clear();
-    // Filed in list order, so every cell's indices come out ascending.
-    for (std::size_t i = 0; i < entities.size(); ++i) {
+    spans.resize(kept);
+    seen.resize(kept);
+    // Filed in list order behind those kept, so every cell's indices come out ascending.
+    for (std::size_t i = kept; i < entities.size(); ++i) {
         spans.push_back(spanOf(*entities[i]));
         seen.push_back(seenOf(*entities[i]));
-        const Span& span = spans.back();
-        for (int x = span.x0; x <= span.x1; ++x)
-            for (int y = span.y0; y <= span.y1; ++y)
-                cells[static_cast<std::size_t>(x * rows + y)].push_back(static_cast<std::uint32_t>(i));
+        eachCell(spans.back(), rows,
+                 [&](std::size_t at) { cells[at].push_back(static_cast<std::uint32_t>(i)); });
     }
 }
 
@@ -116,7 +150,7 @@
         return;
     const Mapentity& entity = *entities[i];
     // Most entities, and nearly every prop, are where they were.
-    if (entity.position == seen[i].position && entity.radius == seen[i].radius)
+    if (inPlace(seen[i], entity))
         return;
     seen[i] = seenOf(entity);
     ++clock;
@@ -131,7 +165,8 @@
 }
 
 void EntityIndex::clear() {
-    // The cells and spans stay for the next build to empty.
+    // The cells, the spans and the places seen stay: the next build compares
+    // its list with them and refiles only from the first difference on.
     list = nullptr;
     count = 0;
 }
@@ -145,11 +180,10 @@
         return;
     }
     Span s = cellsOf(centre, reachOf(radius));
-    for (int x = s.x0; x <= s.x1; ++x)
-        for (int y = s.y0; y <= s.y1; ++y) {
-            const auto& cell = cells[static_cast<std::size_t>(x * rows + y)];
-            out.insert(out.end(), std::lower_bound(cell.begin(), cell.end(), from), cell.end());
-        }
+    eachCell(s, rows, [&](std::size_t at) {
+        const auto& cell = cells[at];
+        out.insert(out.end(), std::lower_bound(cell.begin(), cell.end(), from), cell.end());
+    });
     // One cell's indices are in order already.
     if (s.x0 != s.x1 || s.y0 != s.y1) {
         std::sort(out.begin(), out.end());
